The tests for Browser::auto_ do not check that finding an existing tab uses the default browser, or that a private window is launched when that default is Firefox. Cover both cases, so that an operation which ignores the user's default browser is caught.

BrowserManager resolves Browser::auto_ separately in activateBrowser, findExistingWindow and openIncognito, so a test of one operation says nothing about the others. AutoWithNoneInstalledFailsAsChrome does call openIncognito with auto_, but its default identifier belongs to none of the supported browsers, so the call runs as Browser::chrome. An openIncognito that always treated auto_ as Browser::chrome would still satisfy that test. Finding a tab under auto_ has no check at all, although BrowserScripts::findTab returns an empty text for auto_, so a missed resolution there would probably send a useless script.

I want one case for each of the two operations, with a default that differs from the Browser::chrome fallback. For finding, I pick Browser::edge, because its script addresses a different application. For the private window, I pick Browser::firefox, because it is opened by a launch and not by a script, so the resolved browser also decides which path the backend takes. I take both identifiers from bundleIdentifier(), since that is the value the default-browser rule should compare against, and this avoids repeating the strings.

With the default set to Browser::edge and the script printing "true", findExistingWindow(localAddress, Browser::auto_) should return true and record exactly one script, the Browser::edge find script for "localhost:3000". If auto_ fell back to Browser::chrome, the answer would still be true, so the recorded script is the check that matters. With the default set to Browser::firefox, openIncognito(localAddress, Browser::auto_) should record no script and one launch with the arguments -na, Firefox, --args, -private-window and the address with its scheme.

Checking that recordedScripts() is empty matters in the second case, because it rules out a script being sent in addition to the launch. The tests need no change to the fixture class, because locator already lets a test choose the default identifier. They describe existing behaviour, so the program itself stays as it is.

@@ -194,6 +194,16 @@
                                                             "end tell")});
 }
 
+TEST_F(AppleScriptBackendTest, FindAutoRunsTheDefaultBrowsersFindScript)
+{
+    // A true answer alone would not tell the browsers apart; the recorded script does.
+    locator->defaultIdentifier = Browser(Browser::edge).bundleIdentifier();
+    qputenv("WISP_OSASCRIPT_STDOUT", "true");
+    EXPECT_TRUE(awaitTask(manager.findExistingWindow(localAddress, Browser::auto_)));
+    EXPECT_EQ(recordedScripts(), QStringList{BrowserScripts::findTab(
+                                     Browser::edge, QStringLiteral("localhost:3000"))});
+}
+
 TEST_F(AppleScriptBackendTest, AutoWithNoneInstalledFailsAsChrome)
 {
     // A default of com.apple.Safari leaves auto_ to run as Chrome, as the script's first line
@@ -257,6 +267,18 @@
               (QList<QStringList>{{QStringLiteral("-na"), QStringLiteral("Firefox"),
                                    QStringLiteral("--args"), QStringLiteral("-private-window"),
                                    address}}));
+}
+
+TEST_F(AppleScriptBackendTest, AutoPrivateWindowLaunchesTheDefaultFirefox)
+{
+    // The resolved browser also decides the path: a launch, with no script sent.
+    locator->defaultIdentifier = Browser(Browser::firefox).bundleIdentifier();
+    awaitTask(manager.openIncognito(localAddress, Browser::auto_));
+    EXPECT_TRUE(recordedScripts().isEmpty());
+    EXPECT_EQ(recordedLaunches(),
+              (QList<QStringList>{{QStringLiteral("-na"), QStringLiteral("Firefox"),
+                                   QStringLiteral("--args"), QStringLiteral("-private-window"),
+                                   localAddress}}));
 }
 
 TEST_F(AppleScriptBackendTest, FirefoxLaunchThatExitsNonZeroIsBrowserNotFound)
